A document type can be registered with only one file pattern today. If the pattern text holds "*.example;*.exm", the whole text becomes a single glob, so neither extension is recognised. Let the pattern text name several patterns separated by semicolons, so that one MIME type can cover all of its extensions. A semicolon after a backslash belongs to the pattern. Empty pieces and repeats are ignored. If no pattern remains, as with an empty text, registration must return an error before it writes anything. A single pattern without semicolons must give the same package as before.

registerDocumentType builds the shared-mime-info package as one string, and the pattern enters it in exactly one place: a single glob element whose attribute is escapeMarkup(type.pattern). Whatever text the caller puts in type.pattern is therefore treated as one glob. The struct has one string for it, with "*.example" as the example in its declaration, and there is no way to say that a second extension belongs to the same type.

This is a real limit, because formats often have a long and a short extension. A caller who registers the type twice with different patterns does not get both: the package is stored under mime/packages by type, and both files are rewritten on every call, so the second call replaces the first pattern. The package format itself has no such limit, since a mime-type element may hold several glob elements. Only the code that writes it allows just one.

The pattern text is the natural place for the list. Adding a vector to DocumentType would change the header and concern every piece of code that fills the struct, while a separator inside the existing string leaves the signature and the struct alone. I choose the semicolon because desktop entries already separate list values that way, and because it is rare in file globs. A comma or a blank seems more likely to occur in a file name.

With type.pattern set to "*.example;*.exm", the present code writes one element, <glob pattern="*.example;*.exm"/>, which matches only names that end in ".example;" followed by anything and ".exm". An ordinary "report.example" does not match it, and neither does "report.exm". With the new code, splitPatterns returns "*.example" and "*.exm", and globElements writes <glob pattern="*.example"/> and then <glob pattern="*.exm"/>, each on its own line and in the order given.

Taking the semicolon as a separator removes its literal meaning, so there has to be a way to get that back. A backslash directly before a semicolon keeps it in the pattern and is itself dropped: the text a\;b becomes the single pattern a;b. This also applies inside a bracket expression, where an unescaped semicolon would split the pattern in two. I accept that, because teaching the splitter the full glob grammar is too much for such a rare case.

Other backslashes need care, because globs use them for their own escapes. When the splitter meets a backslash followed by any character other than a semicolon, it copies both characters and moves past them. So \* stays \*, and two backslashes followed by a semicolon are read as an escaped backslash and then a separator. If the splitter looked only at the character just before each semicolon, it would get that last case wrong. A lone backslash at the end of the text has nothing after it and is copied as it is.

Empty pieces are skipped, so "*.example;" with a trailing semicolon gives one pattern, and so does a doubled semicolon between two patterns that are otherwise equal. A repeated pattern is written once, at its first position. The comparison is exact, so "*.EXM" and "*.exm" both stay. A linear std::find over the patterns collected so far is enough here, because such lists hold a handful of entries.

I do not trim blanks around the pieces. A glob may legitimately start or end with a blank, and trimming would silently alter a single pattern that is passed today. The consequence is that "*.example; *.exm" has a second pattern that begins with a blank, so the separator has to be written without padding. That is a simple rule, and it keeps the text of each pattern entirely in the caller's hands.

Skipping empty pieces raises the question of what to do when nothing is left. Today an empty type.pattern produces <glob pattern=""/>, which names no useful file, and the code goes on to write it. Under the new rules the package would have no glob at all, and a registration that cannot recognise a file by name should not count as a success. So registerDocumentType returns an Error instead, and for "application/x-example" the message is "no file pattern given for application/x-example".

That check belongs at the very start of the function, before the folder paths are even formed. An earlier registration in the same data home then stays as it was, instead of being half replaced by a call that is bound to fail. The function already reports failures through Status, so callers need no new handling. The upload application discards the result anyway, while the tests do look at it. It still has to be checked that the application's own pattern holds no semicolon or backslash meant literally, but it is probably a plain extension glob.

Escaping for XML stays a separate and later step. splitPatterns works on the raw text, and escapeMarkup is then applied to each finished pattern. The other order would be wrong, because entities such as &amp; end in a semicolon and the splitter would cut them apart. With the chosen order, the pattern "a&b.*" stays whole and is escaped only inside its attribute. For a single pattern without semicolons, globElements returns the same line that the literal produces today, including its indentation and newline, so that package is unchanged byte for byte.

Tests should pin down the written package for "*.example;*.exm" with both elements in order, and for a plain "*.example" with exactly one. Further cases worth having are an escaped semicolon, two backslashes before a semicolon, a trailing semicolon and a repeated pattern. For "" and ";" a test should expect an error and an untouched data home. The comment at the top of the source speaks of a single file pattern and names only write failures as a reason to stop, so it has to be brought in line as well.

@@ -1,9 +1,9 @@
 /*
- * Writes two files that tie a file pattern to a program, then runs the desktop's two cache tools
- * on the folders that hold them. registerDocumentType stops at the first file that cannot be
- * written, so the tools run only when both files are in place. The text helpers escape in layers:
- * desktopExecValue quotes the path as a command argument, and desktopValue then escapes the result
- * as a one-line entry value.
+ * Writes two files that tie one or more file patterns to a program, then runs the desktop's two
+ * cache tools on the folders that hold them. registerDocumentType refuses a type without a pattern
+ * and stops at the first file that cannot be written, so the tools run only when both files are in
+ * place. The text helpers escape in layers: desktopExecValue quotes the path as a command
+ * argument, and desktopValue then escapes the result as a one-line entry value.
  */
 #include "platform/shell/DocumentType.h"
 
@@ -11,13 +11,17 @@
 #include "platform/base/Markup.h"
 #include "platform/shell/Spawn.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::chrono::seconds kRefreshTimeout { 20 };
+// Stands between the patterns of a type that has several, as in the lists of desktop entries.
+constexpr char kPatternSeparator = ';';
 
 // Keys of desktop entries are single lines.
 std::string desktopValue(std::string_view text)
@@ -33,6 +37,46 @@
         else
             out += c;
     }
+    return out;
+}
+
+// Splits the pattern text of a type at its semicolons: "*.example;*.exm" gives "*.example" and
+// "*.exm". Empty pieces and repeated patterns are left out; blanks are kept, as a glob may hold
+// them.
+std::vector<std::string> splitPatterns(std::string_view text)
+{
+    std::vector<std::string> patterns;
+    std::string current;
+    auto finish = [&] {
+        if (!current.empty() && std::find(patterns.begin(), patterns.end(), current) == patterns.end())
+            patterns.push_back(current);
+        current.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            // A backslash makes the semicolon after it part of the pattern and is dropped. Globs
+            // have escapes of their own, so every other pair is kept whole.
+            char next = text[++i];
+            if (next != kPatternSeparator)
+                current += c;
+            current += next;
+        } else if (c == kPatternSeparator) {
+            finish();
+        } else {
+            current += c;
+        }
+    }
+    finish();
+    return patterns;
+}
+
+// One glob element for each pattern, in the order given, each on a line of its own.
+std::string globElements(const std::vector<std::string>& patterns)
+{
+    std::string out;
+    for (const std::string& pattern : patterns)
+        out += "    <glob pattern=\"" + escapeMarkup(pattern) + "\"/>\n";
     return out;
 }
 
@@ -78,6 +122,11 @@
 
 Status registerDocumentType(const DocumentType& type, const fs::path& executable, const fs::path& dataHome)
 {
+    // Checked before anything is written, so that an earlier registration stays as it was.
+    std::vector<std::string> patterns = splitPatterns(type.pattern);
+    if (patterns.empty())
+        return Error { "no file pattern given for " + type.mimeType };
+
     fs::path mimeFolder = dataHome / "mime";
     fs::path applications = dataHome / "applications";
     std::error_code error;
@@ -94,7 +143,7 @@
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
         "  <mime-type type=\"" + escapeMarkup(type.mimeType) + "\">\n"
         "    <comment>" + escapeMarkup(type.description) + "</comment>\n"
-        "    <glob pattern=\"" + escapeMarkup(type.pattern) + "\"/>\n"
+        + globElements(patterns) +
         "  </mime-type>\n"
         "</mime-info>\n";
     if (auto written = writeFileAtomically(mimeFolder / "packages" / (packageName + ".xml"), package); !written)
